Debug builds should say when the render loop loses sound. Today, when an output pair lacks a channel buffer, the element tap, the part's direct output and the master's effect output are skipped without a word. A block that runs past the mix buffers is also shortened silently, in the part render and in the master mix. Either fault is heard only as silence or a gap, which is hard to trace. Write a warning to standard error with the place and the numbers involved, without repeating it every block. Release builds stay quiet, and the rendered audio must not change.

There are two ways for this code to drop sound without leaving a trace. The first is the channel test before a mix. The element tap calls mixAdd only if both left and right are non-null, the part's direct output guards mixAddRamped in the same way, and the master folds the test into the condition on g. The second is the frame limit: both render and mixMaster reduce frames to at most m_maxFrames - offset and carry on with the shorter block.

Neither behaviour is wrong in itself. Skipping a null pointer and staying inside the buffers are the right reactions, and I want to keep them exactly as they are. The trouble is that the person who chases the symptom hears only silence or a periodic gap. In mixMaster the pair is even passed to markOutput before the channels are tested, so that call does not reveal the missing buffer either. The return values do not help much: the root DSP calls mixMaster and ignores its result.

What I want is a line that names the place and the numbers. The output is a plain stderr line that begins with "Warning - ", because the engine already reports refused patch records with that prefix. The places are the element tap, the part output and the master effect. For a missing buffer the useful number is the pair, and for a shortened block they are the requested frames, the offset and the frames that fit.

These paths run on the audio thread, and that decides most of the design. Writing to stderr can block, so a line per block would damage the sound it is meant to explain. I therefore limit the reports to builds without NDEBUG, and I write each finding once per process. One write in a debug build is a cost I accept. In a release build the constant kReportLosses is false, so both helpers return before they touch the shared record or stderr.

"Once" needs some care. A single flag for everything would let the first fault hide all the others, for example a part on pair 2 hiding a tap on pair 3. So each place keeps a 32-bit mask, in which bit 0 stands for shortened blocks and bits 1 to 31 stand for output pairs. Pairs above 31 share the last bit, which means that only the first of them is reported per place. The masks are atomic because several engines in one process may render on different threads, and fetch_or lets exactly one caller see a bit as new. Relaxed order is enough, since no other data is published through the mask.

An alternative is to count losses in the engine object and let the editor show them. That would need new members and accessors in the class, and so a change to its header and to whatever displays the numbers. File-local state is smaller and serves the developer who has a debug build at hand. The price is that two parts with the same fault on the same pair produce one line between them, and the line does not say which part it was.

Take a part on output pair 3 whose right channel has no buffer. At present left && right is false, mixAddRamped is not called and nothing else happens. With the change the mix is still skipped, but the first such block writes "Warning - part output: output pair 3 lacks a channel buffer, nothing is mixed there". Later blocks add no further line. If an element tap meets the same pair, it writes its own line, because it has its own mask.

For the frame limit, take m_maxFrames at 512, an offset of 448 and a request for 128 frames. The code keeps 64 frames today and says nothing. It will still keep 64, and it will write that 128 frames at offset 448 were asked for and only 64 fit. With an offset of 600 the remaining room is negative, so I hold it at 0 for the message. The function then returns early, as it does now. A request for 0 frames loses nothing and must not be reported, which the comparison with the held value ensures.

The master needs one distinction. When g is not above zero, its direct output is left out on purpose, so a missing buffer costs nothing there. The report therefore requires g > 0.0f as well as a missing channel. It stands before the existing condition, which I leave untouched, so the mix itself runs under the same terms as before.

A test should pin down that outputs and return values are the same with and without the faults being reported. In a debug build it could also capture stderr and check for one line after two identical faulty blocks. Since the record lasts for the whole process, such a test has to use a pair that no earlier test has reported, or run in a process of its own. The reports run before the limit is applied to frames, so the message shows the requested count and not the shortened one.

@@ -10,7 +10,10 @@
 #include "fx/FX.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,6 +25,48 @@
 constexpr float kSendThreshold = 0.0001f;
 constexpr float kVoiceSilence = 0.0001f;
 constexpr int kWorkBuffer = 0;
+
+// Debug builds name sound that the render loop has to leave out, since all one hears of it is
+// silence or a gap. Each finding is written once per process: the reports come from the audio
+// thread, where a line per block would itself break up the sound.
+#ifdef NDEBUG
+constexpr bool kReportLosses = false;
+#else
+constexpr bool kReportLosses = true;
+#endif
+
+// Where sound was lost. Each place keeps its own record of what it has reported.
+enum LossPlace : int { kLossTap = 0, kLossPart, kLossMaster, kLossPlaceCount };
+constexpr const char* kLossPlaceNames[kLossPlaceCount] = {"element tap", "part output", "master effect"};
+
+// Bit 0 stands for shortened blocks, bits 1 to 31 for output pairs (31 also for every later pair).
+// Atomic because several engines may render on different threads.
+std::atomic<std::uint32_t> g_lossesReported[kLossPlaceCount] = {};
+
+// True only for the first call with this place and bit.
+bool firstLoss(LossPlace place, int bit)
+{
+    const std::uint32_t mask = std::uint32_t{1} << bit;
+    return (g_lossesReported[place].fetch_or(mask, std::memory_order_relaxed) & mask) == 0;
+}
+
+void reportMissingOutput(LossPlace place, int pair)
+{
+    if (!kReportLosses || !firstLoss(place, std::clamp(pair, 1, 31)))
+        return;
+    std::fprintf(stderr, "Warning - %s: output pair %d lacks a channel buffer, nothing is mixed there\n",
+        kLossPlaceNames[place], pair);
+}
+
+// Takes the frames as requested, before they are limited. A request that fits is not reported.
+void reportCutFrames(LossPlace place, int frames, int offset, int capacity)
+{
+    const int kept = std::max(capacity - offset, 0);
+    if (!kReportLosses || frames <= std::max(kept, 0) || !firstLoss(place, 0))
+        return;
+    std::fprintf(stderr, "Warning - %s: %d frames at offset %d, only %d fit the mix buffers\n",
+        kLossPlaceNames[place], frames, offset, kept);
+}
 
 // The count is in stereo frames, hence the factor of two: 64 frames clear 128 interleaved floats.
 void clearFrames(float* frames, int count)
@@ -194,6 +239,8 @@
         float* right = outputChannel(outputs, 2 * pair - 1, offset);
         if (left && right)
             mixAdd(work, frames, left, right, true, el, er);
+        else
+            reportMissingOutput(kLossTap, pair);
     }
 
     for (int k = 1; k <= 4; ++k) {
@@ -279,6 +326,7 @@
         return true;
     // The buses hold one block: frames past its end are not rendered.
     offset = std::max(offset, 0);
+    reportCutFrames(kLossPart, frames, offset, m_maxFrames);
     // With room for 512 frames and an offset of 448, a request for 128 frames is cut to 64.
     frames = std::min(frames, m_maxFrames - offset);
     if (frames <= 0)
@@ -393,6 +441,8 @@
             if (left && right)
                 mixAddRamped(
                     work, frames, left, right, m_gains.directLeft, m_gains.directRight, &m_directLeft, &m_directRight);
+            else
+                reportMissingOutput(kLossPart, m);
             m_busUsed[kWorkBuffer] = 0;
         }
     }
@@ -466,6 +516,7 @@
     if (!m_prepared || frames <= 0)
         return false;
     offset = std::max(offset, 0);
+    reportCutFrames(kLossMaster, frames, offset, m_maxFrames);
     frames = std::min(frames, m_maxFrames - offset);
     if (frames <= 0)
         return false;
@@ -503,6 +554,9 @@
                     markOutput(m);
                     float* left = outputChannel(outputs, 2 * m - 2, offset);
                     float* right = outputChannel(outputs, 2 * m - 1, offset);
+                    // Without a direct level nothing is lost, so a missing buffer does not matter.
+                    if (g > 0.0f && !(left && right))
+                        reportMissingOutput(kLossMaster, m);
                     if (g > 0.0f && left && right) {
                         const float rightGain = g * s.getParameter(KZStrataElement::kOutputPan);
                         // The two sides always add up to g. A level of 0.5 gives g = 2, so at a
